On a Linux machine where /etc/machine-id is missing or blank, machine-scope protection fails outright with ENOENT or ENODATA, even if D-Bus keeps a perfectly good identity in /var/lib/dbus/machine-id. Systems without systemd can look like that, and secrets cannot be stored there.

Please use the D-Bus identity in that case. Machines whose /etc/machine-id holds an identity must keep deriving from it, so that existing blobs still open. A file that exists but cannot be read should still be an error, and when neither file yields an identity the error should be the one given today.

The identity comes from a single place today. `machine_id` reads `kMachineIdPath`, which is /etc/machine-id, turns a missing file into ENOENT, strips trailing line ends and spaces, and refuses an empty result with ENODATA. Both refusals are right for that one file, since a key needs some identity text behind it. The gap is that the search ends there, although D-Bus has its own well-known location for the same kind of identifier, /var/lib/dbus/machine-id. The agent's secret store seals and opens its secrets through this protection, so on such a machine it gets an error instead of a blob.

I want a strict order of preference and not a mixture of the two files. Hashing both texts together would change the key on every machine that has both, and existing blobs would stop opening. Preferring the D-Bus file would do the same wherever the two texts differ. With /etc/machine-id first, a machine that has an identity there gets exactly the text it gets now, and the second file is not even read.

The reading and trimming rules should be identical for both files, because a stray newline would otherwise become part of the identity text. So I turn the present body into a helper, `identity_in`, that takes the path, and let `machine_id` decide which file to ask. Its name and return type stay as they are, so whatever derives the key from it should need no change. A loop over an array of paths would also work, but with two files and a rule about which error to report, two explicit calls are easier to read.

The important decision is which failures lead to the second file. Only ENOENT and ENODATA should, because they say that /etc/machine-id holds no identity. Any other error, such as EACCES, means that an identity may be there but this process cannot read it. Falling back then could give this process a different key from a process that can read the file, and the promise is that what one process of the machine protects, every other one can open. Such an error is therefore returned at once, as it is now.

If the D-Bus file yields nothing either, I return the error from /etc/machine-id. That keeps today's result for a machine with no identity at all, and it points at the file an administrator would normally set up. The same holds when the D-Bus file fails for some other reason. On some distributions the D-Bus path is a symbolic link to /etc/machine-id. If the target is missing, the dangling link should read as missing too and ENOENT comes back; if the target is blank, both reads give ENODATA.

Take a machine without /etc/machine-id whose D-Bus file contains "0123456789abcdef0123456789abcdef" and a newline. At present `machine_id` returns ENOENT. With the fallback it returns the 32 characters without the newline. If /etc/machine-id instead holds "aaaa" and a newline, the result is "aaaa" both before and after, whatever the D-Bus file says.

One consequence deserves a comment where opening fails. A blob sealed under the D-Bus identity stops opening if /etc/machine-id later appears with a different text, and the failed tag check then gives EBADMSG like any other mismatch. I considered trying both identities when opening, but systemd's own setup normally takes over an existing D-Bus identity, so the texts should usually match. The extra attempt would complicate each failed opening for a rare case. The comments describing where the identity comes from also need to mention the second file.

Both paths are fixed, so a unit test cannot easily substitute the files. The existing round-trip tests should keep passing on a normal machine. In a container without /etc/machine-id, a useful check is that a blob from `protect_as_machine`, given the trimmed D-Bus text, opens with `unprotect_for_machine`. Further checks there should pin ENOENT when both files are missing, ENODATA when /etc/machine-id is blank and the other is missing, and no fallback when an unprivileged process meets an unreadable /etc/machine-id.

@@ -1,7 +1,9 @@
 // Machine-scope data protection, Linux half.
 //
-// The key is HKDF-SHA256 (RFC 5869, empty salt) of the machine identity in
-// /etc/machine-id, with the entropy as info; the bytes are sealed with
+// The key is HKDF-SHA256 (RFC 5869, empty salt) of the machine identity,
+// with the entropy as info. The identity is the text of /etc/machine-id or,
+// where that file is missing or blank, of D-Bus's
+// /var/lib/dbus/machine-id. The bytes are sealed with
 // XChaCha20-Poly1305 under a random nonce, the version byte as associated
 // data. Like Windows' machine scope this keeps a copy of the files useless
 // on another machine; every process of this machine may open them.
@@ -26,6 +28,9 @@
 // and the two directions must agree on these offsets. protect_as_machine differs from
 // protect_for_machine only in where the identity text comes from.
 constexpr const char* kMachineIdPath = "/etc/machine-id";
+// Where D-Bus keeps an identity of its own, also on systems without systemd. Read only when
+// kMachineIdPath is missing or blank.
+constexpr const char* kDbusMachineIdPath = "/var/lib/dbus/machine-id";
 // Stored as the first byte and authenticated with the rest; unprotect_for_machine refuses any
 // other value.
 constexpr std::uint8_t kBlobVersion = 1;
@@ -56,9 +61,10 @@
   sodium_memzero(&st, sizeof st);
 }
 
-// The machine identity, without its line end.
-Result<std::string, OsError> machine_id() {
-  auto text = read_file(kMachineIdPath);
+// The identity that one file holds, without its line end. A missing file gives ENOENT and a blank
+// one ENODATA; machine_id tells by these two that it may look elsewhere.
+Result<std::string, OsError> identity_in(const char* path) {
+  auto text = read_file(path);
   if (!text) return Err(text.error());
   // read_file reports a missing file as an empty optional, not as an error, so it becomes ENOENT
   // here.
@@ -67,6 +73,20 @@
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
   // A blank identity is refused, since a key derived from it would not be tied to this machine.
   if (id.empty()) return Err(os_error_from_code(ENODATA));
+  return id;
+}
+
+// The machine identity: that of /etc/machine-id, or else the one D-Bus keeps.
+Result<std::string, OsError> machine_id() {
+  auto id = identity_in(kMachineIdPath);
+  // Only a missing or blank file sends the search on. One that exists but cannot be read stays an
+  // error: falling back there could give this process another key than the processes that can
+  // read it.
+  if (id || (id.error().code != ENOENT && id.error().code != ENODATA)) return id;
+  auto from_dbus = identity_in(kDbusMachineIdPath);
+  if (from_dbus) return from_dbus;
+  // Neither file gives an identity. The error of /etc/machine-id is the one to report, as that is
+  // the file an administrator is expected to set up.
   return id;
 }
 
@@ -151,8 +171,9 @@
       plain.data(), &plain_len, nullptr, blob.data() + 1 + kNonceBytes, sealed, blob.data(), 1,
       blob.data() + 1, key->data());
   sodium_memzero(key->data(), key->size());
-  // A failed tag check looks the same for damage, other entropy and another machine, so all of
-  // them give EBADMSG.
+  // A failed tag check looks the same for damage, other entropy and another machine. It also looks
+  // the same when the identity has changed since, for example when /etc/machine-id appears with
+  // another text than the D-Bus identity the blob was sealed under. All of them give EBADMSG.
   if (rc != 0) {
     sodium_memzero(plain.data(), plain.size());
     return Err(os_error_from_code(EBADMSG));
